When some checks in the headless PC tests fail, the report is hard to act on. A wrong cursor position or tone list is printed as raw bytes, and the blank-screen check does not say which cell is not blank. A failure should state the cursor's actual and expected column and row. For tones it should show which ones differ, with their frequency, start and length. For the cleared screen it should give the column and row of the offending cell. The conditions being checked should stay as strict as they are now, so that a regression can be understood from the test output alone.

The checks themselves are sound, but what they say on failure is poor. PcCursorPos and PcTone are plain structs with a defaulted operator== and, as far as pc.h and pc_headless.h show, no stream operator. googletest can compare such values but cannot word them, so EXPECT_EQ falls back to dumping the object's bytes in hexadecimal. The blank-screen loop has a different problem: ASSERT_EQ on text[i] prints the expression and the value found, but never the value of i.

The cursor case is easy to work through. After PcSetCursorPos(40, 12), suppose PcClearScreen fails to home the cursor. The present EXPECT_EQ reports a 2-byte object with the bytes 28-0C against one with 00-00. The reader has to convert the hexadecimal and remember that column is the first member. With the new check, the same fault reads "column 40, row 12 instead of column 0, row 0".

The tone list is worse, because PcTone holds a 16-bit frequency followed by two 64-bit times, so the dump probably includes padding bytes as well. Suppose the second tone lasts 505 ms where 500 is expected. Today all three tones appear as byte dumps on both sides, and the difference is one byte somewhere in the middle. The new text gives the two counts and then "tone 2: 1000 Hz from 60 ms for 505 ms instead of 1000 Hz from 60 ms for 500 ms". The two tones that match are left out.

The obvious alternative is to give googletest a PrintTo overload or an operator<< for the two structs, which would keep the EXPECT_EQ lines as they are. Both types live in the global namespace, so argument-dependent lookup would not find an overload placed in this file's anonymous namespace. It would have to be global. If another test file in the same program prints the same types without that overload, googletest's printer templates would then be instantiated with two different meanings, which breaks the one-definition rule. I don't want a diagnostic aid to carry that risk.

So I use predicate helpers inside the anonymous namespace that return ::testing::AssertionResult. SameCursor and SameTones first compare with the same operator== that EXPECT_EQ uses, and return success exactly when it holds. No check becomes looser, and the wording is built only once the comparison has failed. EXPECT_TRUE still prints the source expression, so a failure shows whether PcHeadlessCursorPos or PcHeadlessConsoleCursor gave the wrong value. That matters in the cursor test, where both are checked after PcMoveCursor(1, 24).

For tones, the lists may differ in length as well as in content. SameTones therefore runs to the longer of the two sizes, and ToneText answers "no tone" for an index past the end of its list. If the third tone never ends up in the record, the message says that 2 tones ended and 3 were expected, then "tone 3: no tone instead of 250 Hz from 560 ms for 5 ms". An extra tone is worded the other way round. The bounds tests come before either vector is indexed, so a short list cannot cause an out-of-range read while the failure is being described.

For the cleared screen, I keep the two ASSERT_EQ lines and stream a location into each. The loop index is a byte offset, and a row takes 160 bytes with 2 bytes per cell, so the row is i / 160 and the column is i % 160 / 2. An unblanked character at offset 326 is then reported at column 3, row 2, where at present only its value appears. Naming character and attribute separately also tells the reader which half of the cell is wrong. googletest evaluates the streamed operands only when the assertion fails, so the passing loop does not build a string for each cell.

The casts to std::uint8_t in CellText are safe for the offsets the loop produces. PC_TEXT_MEMORY_SIZE is 4000, so the row is at most 24 and the column at most 79. PositionText hands those small members to std::to_string, which promotes them to int and prints numbers rather than characters. Streaming the std::uint8_t members directly would have printed them as characters.

One detail needs care in the wording. The hardware cursor counts from 0 and the console cursor from 1, so the same words, column and row, carry two conventions. I leave each value in its own convention instead of converting, since the expected value beside it uses the same one and the printed expression names the cursor. A short comment on the helper records this.

The helpers need std::string and std::max, so their headers come in, along with the headers for the fixed-width and size types and for std::vector, which the helpers now use directly. I see no need for separate tests of the helpers. What has to hold is that the existing cases keep passing, and they do so under exactly the same equality as before. A quick way to confirm the messages is to alter one expected value locally and read the output.

@@ -7,12 +7,54 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/pc_headless.h"
 
 namespace {
+
+// googletest prints a PcCursorPos or a PcTone as raw bytes. The helpers below compare with the
+// same operator== and put a difference into words.
+
+// The position in the caller's own count: from 0 for the hardware cursor, from 1 for the console.
+std::string PositionText(PcCursorPos pos) {
+    return "column " + std::to_string(pos.column) + ", row " + std::to_string(pos.row);
+}
+
+// The cell that a byte offset into text memory falls in, counted from 0.
+std::string CellText(std::size_t offset) {
+    return PositionText({static_cast<std::uint8_t>(offset % 160 / 2), static_cast<std::uint8_t>(offset / 160)});
+}
+
+::testing::AssertionResult SameCursor(PcCursorPos actual, PcCursorPos expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PositionText(actual) << " instead of " << PositionText(expected);
+}
+
+std::string ToneText(const std::vector<PcTone>& tones, std::size_t index) {
+    if (index >= tones.size()) return "no tone";
+    const PcTone& tone = tones[index];
+    return std::to_string(tone.hertz) + " Hz from " + std::to_string(tone.startMs) + " ms for " +
+           std::to_string(tone.lengthMs) + " ms";
+}
+
+// Names the tones that differ, counted from 1; one list may be longer than the other.
+::testing::AssertionResult SameTones(const std::vector<PcTone>& actual, const std::vector<PcTone>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " tones ended, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        failure << "\n  tone " << i + 1 << ": " << ToneText(actual, i) << " instead of " << ToneText(expected, i);
+    }
+    return failure;
+}
 
 class HeadlessPc : public ::testing::Test {
 protected:
@@ -55,10 +97,10 @@
     PcSetCursorPos(40, 12);
     PcClearScreen();
     for (std::size_t i = 0; i < PC_TEXT_MEMORY_SIZE; i += 2) {
-        ASSERT_EQ(text[i], ' ');
-        ASSERT_EQ(text[i + 1], 0x07);
+        ASSERT_EQ(text[i], ' ') << "character at " << CellText(i);
+        ASSERT_EQ(text[i + 1], 0x07) << "attribute at " << CellText(i);
     }
-    EXPECT_EQ(PcHeadlessCursorPos(), (PcCursorPos{0, 0}));
+    EXPECT_TRUE(SameCursor(PcHeadlessCursorPos(), PcCursorPos{0, 0}));
 }
 
 TEST_F(HeadlessPc, CursorPositionAndShape) {
@@ -66,10 +108,10 @@
     PcSetCursorType(0x0D0E);
     EXPECT_EQ(PcGetCursorType(), 0x0D0E);
     PcSetCursorPos(79, 24);
-    EXPECT_EQ(PcHeadlessCursorPos(), (PcCursorPos{79, 24}));
+    EXPECT_TRUE(SameCursor(PcHeadlessCursorPos(), PcCursorPos{79, 24}));
     PcMoveCursor(1, 24);  // console cursor counts from 1
-    EXPECT_EQ(PcHeadlessCursorPos(), (PcCursorPos{0, 23}));
-    EXPECT_EQ(PcHeadlessConsoleCursor(), (PcCursorPos{1, 24}));
+    EXPECT_TRUE(SameCursor(PcHeadlessCursorPos(), PcCursorPos{0, 23}));
+    EXPECT_TRUE(SameCursor(PcHeadlessConsoleCursor(), PcCursorPos{1, 24}));
 }
 
 TEST_F(HeadlessPc, KeysComeFromTheScriptAndADryScriptFailsLoudly) {
@@ -127,7 +169,7 @@
     // 60 and is cut off after 500 by the third, which starts at 560 and ends at 565, the clock's
     // final value.
     const std::vector<PcTone> expected{{500, 0, 50}, {1000, 60, 500}, {250, 560, 5}};
-    EXPECT_EQ(PcHeadlessTones(), expected);
+    EXPECT_TRUE(SameTones(PcHeadlessTones(), expected));
 }
 
 TEST_F(HeadlessPc, FarMemoryKeepsToItsBudget) {
